The linked animal tests state expected times from the first tap, but their waits are steps from wherever the previous one ended. To learn when a check on the gas, the bubbles or the tongue happens, a reader must add the steps up. Let the tests that wait in several steps state those times from the first tap, and fail on a time that has passed or falls between frames. Also check that the skunk's gas and the elephant's bubbles are silent before the tap, and that a skunk tapped again after both animals rest plays its whole act again.

The expected lines in these tests carry absolute times. "3400 Bison Empty" means 3400 ms after the first tap, because Timeline() counts from tapAt. The waits between the checks work differently. Each sim.advance_ms call runs on from wherever the previous call stopped, so the moment of a check is the sum of every step before it.

The skunk test shows the cost. It advances 1000 and then 3000, and a comment has to explain that this reaches 4000 ms. The bison test advances 960, 60 and 2000, and its comments supply 1020 and 3020. If somebody changes the first step there, the later checks move too, and the comments become wrong without anything failing.

The polar bear test already works around this. Its loop holds a small table of times and computes check.at - (sim.now_ms() - tapAt) to find the remaining wait. That is the right idea, but it is local to one test and tied to the tongue. A comment there also warns that the checks must be listed in rising order, and nothing in the loop enforces that.

So I lift that calculation into LinkedPairTest. SinceTap() gives the time since the first tap, on the same base as Timeline(). AdvanceTo(ms) runs on to a time on that base. ExpectSwitched takes a list of moments and a callable that says whether the thing is on, so that one form serves a particle system and a sprite renderer alike.

I could instead pass the tests a ParticleSystem reference and write a second version for the tongue. The two differ only in the question they ask, is_playing() or enabled(), so a callable is smaller and keeps the loop in one place. I also considered recording every switch by sampling each frame and comparing the exact times. For the gas and the bubbles the present checks only say on which side of a switch a moment lies, so exact switch times would assert more than I can derive from them.

Frame length matters for AdvanceTo. The fixture runs at 50 fps, and advance_ms runs whole frames until at least the requested time has passed. Suppose somebody adds a tongue check at 1490 ms that expects it hidden. Under the present loop, 75 frames run, the clock stands at 1500 ms, the tongue is visible, and the failure message says "1490 ms". That message points to the animal when the fault lies in the chosen time.

With AdvanceTo the same 1490 overshoots to 1500 in the same way, but the comparison of SinceTap() with the requested time then fails and says that the time is not a whole number of frames. The check on the tongue may fail as well, since a fatal assertion only leaves the helper it stands in. The real reason is still the first one reported.

Order gets the same treatment. If a list holds 1500 and then 1480, the present subtraction gives -20 and hands that to advance_ms. AdvanceTo requires a time strictly later than the current one, so the list fails with a message that the times must rise. Strictly later also means that the helper never asks for a wait of zero. A check at the moment of the tap itself stays a plain expectation directly after Tap, as the skunk's gas check is now. AdvanceTo also refuses to run before any tap, because tapAt is then still negative.

Second taps have the same problem in a sharper form. The overlapping skunk test advances 280 ms and then taps, and a comment explains that the finger lifts at 320. The other 40 ms are the two frames of the tap, one for the finger going down and one for it lifting. TapAt("Skunk", 320) states the lift time directly, does the subtraction itself and confirms that the lift falls where it was asked. The final wait of 4000 ms after that tap becomes AdvanceTo(4320), which is the same frame.

For the elephant, the present lines advance 1000 and 1500, with the bubbles on after the first step and off after the second. The new list is 1000 on and 2500 off. The frames run and the answers expected are identical, and 2500 can now be compared directly with "2000 Elephant Empty" below it. The bear's moments stay 1480, 1500, 3080 and 3100, and its last wait, 3000 ms from 3100, becomes 6100. The cat's waits of 1000 and 2000 become 1000 and 3000. That test sets tapAt back to -1 before each case's tap, so the helper counts from the right tap in every case.

Two checks on the particle systems are weaker than they look. The skunk's gas must be playing after the tap, and the elephant's bubbles must be playing at 1000 ms, yet neither test looks at the system before the tap. A system that was already running would satisfy both. One expectation before each tap closes that. It should hold, because the helper that builds these systems switches off play_on_awake and stops them.

There is also a case that absolute times make easy to write. The overlapping test taps the skunk a second time while the first act is still running. I add a test that taps it again once both animals have come to rest. The first act ends with the bison's rest at 3400 ms, so a second lift at 4000 is clear of it, and every line should come back 4000 ms later: the stink at 4700, the skunk's rest at 5800 and the bison's at 7400. The two overlapping taps already give two complete sets of lines, so I expect the same from separate ones.

The gas needs care in that test. I do not know from these lines whether the skunk silences it at the end of its act, and a looping system would otherwise go on playing. I therefore stop it from the test at 3900 ms, before the second finger goes down. If it plays right after the second tap, that tap started it. This pins down the restart without claiming anything about how the first act leaves the gas.

No existing expectation is loosened. Every earlier check still runs at the same millisecond with the same expected value, and the tongue's failure message still carries the time. Tests that wait only once after their tap gain nothing from the new form, since their single step is already a time from the tap, so I leave those as they are.

@@ -38,6 +38,38 @@
         p.play_on_awake = false;
         p.stop();
         return p;
+    }
+
+    // Milliseconds since the first tap lifted, counted as Timeline() counts them.
+    std::int64_t SinceTap() const { return sim.now_ms() - tapAt; }
+    // Runs on to `ms` after the first tap. A time that has passed, or one between two frames, fails
+    // the test.
+    void AdvanceTo(std::int64_t ms) {
+        ASSERT_GE(tapAt, 0) << "nothing was tapped yet";
+        ASSERT_GT(ms, SinceTap()) << "the times must rise";
+        sim.advance_ms(ms - SinceTap());
+        ASSERT_EQ(SinceTap(), ms) << "not a whole number of frames";
+    }
+    // A further tap, lifting `ms` after the first one. The finger's way down and up takes two frames
+    // of 20 ms.
+    void TapAt(const std::string& name, std::int64_t ms) {
+        AdvanceTo(ms - 40);
+        Tap(name);
+        EXPECT_EQ(SinceTap(), ms);
+    }
+
+    // Whether a thing that an act switches should be on, `at` ms after the first tap.
+    struct Moment {
+        std::int64_t at;
+        bool on;
+    };
+    // Runs to each moment in turn and compares it with what `isOn` answers then.
+    template <class IsOn>
+    void ExpectSwitched(const char* what, std::initializer_list<Moment> moments, IsOn isOn) {
+        for (const Moment& moment : moments) {
+            AdvanceTo(moment.at);
+            EXPECT_EQ(isOn(), moment.on) << what << " at " << moment.at << " ms";
+        }
     }
 };
 
@@ -78,9 +110,9 @@
         // Makes the next Tap the new time zero, so both cases can state their times from 0.
         tapAt = -1;
         Tap("Cat");
-        sim.advance_ms(1000);
+        AdvanceTo(1000);
         EXPECT_TRUE(cat.IsRunning) << c.what;
-        sim.advance_ms(2000);
+        AdvanceTo(3000);
         EXPECT_EQ(Timeline(), c.expected) << c.what;
         EXPECT_FALSE(cat.IsRunning) << c.what;
         // The next case creates a cat and a dog under the same names, so this pair has to go
@@ -99,13 +131,14 @@
     skunk.OnClickSound = Clip("pssh", 0.5);
     engine::ParticleSystem& gas = Particles(skunk.object(), "gas");
     sim.advance_frames(1);
+    EXPECT_FALSE(gas.is_playing());
     Tap("Skunk");
     EXPECT_TRUE(gas.is_playing());
-    sim.advance_ms(1000);
+    AdvanceTo(1000);
     EXPECT_TRUE(skunk.IsRunning);
-    // Runs to 4000 ms, past the bison's rest at 700 + 2700 = 3400 ms. The skunk has its own end at
-    // 1800 ms and does not wait for the bison.
-    sim.advance_ms(3000);
+    // Past the bison's rest at 700 + 2700 = 3400 ms. The skunk has its own end at 1800 ms and does
+    // not wait for the bison.
+    AdvanceTo(4000);
     EXPECT_EQ(Timeline(), (Lines{"0 Skunk Main", "0 sound pssh 1.0", "700 Bison Stink", "700 sound stink 1.0",
                                  "1800 Skunk Empty", "3400 Bison Empty"}));
     EXPECT_FALSE(skunk.IsRunning);
@@ -120,14 +153,34 @@
     skunk.Bufflo = bison;
     sim.advance_frames(1);
     Tap("Skunk");
-    sim.advance_ms(280);
-    Tap("Skunk");  // lifts 320 ms after the first
+    TapAt("Skunk", 320);
     // The second stink starts at 320 + 700 = 1020 ms and would rest at 3720 ms. The first one's
     // end at 3400 ms sends the bison to rest 320 ms early, and the later end repeats it.
-    sim.advance_ms(4000);
+    AdvanceTo(4320);
     EXPECT_EQ(Timeline(), (Lines{"0 Skunk Main", "320 Skunk Main", "700 Bison Stink", "700 sound stink 1.0",
                                  "1020 Bison Stink", "1020 sound stink 1.0", "1800 Skunk Empty",
                                  "2120 Skunk Empty", "3400 Bison Empty", "3720 Bison Empty"}));
+}
+
+TEST_F(LinkedPairTest, SkunkTappedAgainAfterBothRestPlaysTheWholeActAgain) {
+    auto& bison = Animal<tapland::BuffloController>("Bison", {3, 0, 0});
+    bison.StinkSound = Clip("stink", 1.0);
+    auto& skunk = Animal<tapland::SkunkController>("Skunk");
+    skunk.Bufflo = bison;
+    skunk.OnClickSound = Clip("pssh", 0.5);
+    engine::ParticleSystem& gas = Particles(skunk.object(), "gas");
+    sim.advance_frames(1);
+    Tap("Skunk");
+    AdvanceTo(3900);
+    gas.stop();  // from here on only the second tap can set it going
+    TapAt("Skunk", 4000);
+    EXPECT_TRUE(gas.is_playing());
+    AdvanceTo(8000);
+    // Each line of the first act comes back 4000 ms later.
+    EXPECT_EQ(Timeline(), (Lines{"0 Skunk Main", "0 sound pssh 1.0", "700 Bison Stink", "700 sound stink 1.0",
+                                 "1800 Skunk Empty", "3400 Bison Empty", "4000 Skunk Main",
+                                 "4000 sound pssh 1.0", "4700 Bison Stink", "4700 sound stink 1.0",
+                                 "5800 Skunk Empty", "7400 Bison Empty"}));
 }
 
 TEST_F(LinkedPairTest, BisonLetsOffGasASecondIntoItsOwnAct) {
@@ -140,14 +193,9 @@
     engine::ParticleSystem& gas = Particles(bone2, "gas");
     sim.advance_frames(1);
     Tap("Bison");
-    // The checks at 960 and 1020 ms stand on either side of the gas's start at 1000 ms.
-    sim.advance_ms(960);
-    EXPECT_FALSE(gas.is_playing());
-    sim.advance_ms(60);
-    EXPECT_TRUE(gas.is_playing());
-    // At 3020 ms the bison has rested, but the grunt begun at 1000 ms would last until 4000 ms.
-    sim.advance_ms(2000);
-    EXPECT_FALSE(gas.is_playing());
+    // The first two moments stand on either side of the gas's start at 1000 ms. At 3020 ms the
+    // bison has rested, but the grunt begun at 1000 ms would last until 4000 ms.
+    ExpectSwitched("gas", {{960, false}, {1020, true}, {3020, false}}, [&] { return gas.is_playing(); });
     EXPECT_EQ(Timeline(), (Lines{"0 Bison Main", "1000 sound grunt 1.0", "2900 Bison Empty"}));
     EXPECT_FALSE(bison.IsRunning);  // the grunt is never waited for
 }
@@ -179,11 +227,9 @@
     engine::SceneObject& fx = sim.make_object("FX_BubbleParticle", {}, &elephant.transform());
     engine::ParticleSystem& bubbles = Particles(fx, "Bubbles");
     sim.advance_frames(1);
+    EXPECT_FALSE(bubbles.is_playing());
     Tap("Elephant");
-    sim.advance_ms(1000);
-    EXPECT_TRUE(bubbles.is_playing());
-    sim.advance_ms(1500);
-    EXPECT_FALSE(bubbles.is_playing());
+    ExpectSwitched("bubbles", {{1000, true}, {2500, false}}, [&] { return bubbles.is_playing(); });
     EXPECT_EQ(Timeline(), (Lines{"0 Elephant Main", "0 sound trumpet 1.0", "300 Monkey01 Loud",
                                  "2000 Elephant Empty", "2000 Monkey01 Empty"}));
 }
@@ -202,20 +248,12 @@
     // The tongue was added visible and is hidden before any tap.
     EXPECT_FALSE(tongue.enabled());
     Tap("Bear");
-    struct Check {
-        std::int64_t at;
-        bool visible;
-    };
-    for (const Check check : {Check{1480, false}, Check{1500, true}, Check{3080, true}, Check{3100, false}}) {
-        // Advances by what is left until the wanted time since the tap. The steps are 1480, 20,
-        // 1580 and 20 ms, so the checks must be listed in rising order.
-        sim.advance_ms(check.at - (sim.now_ms() - tapAt));
-        EXPECT_EQ(tongue.enabled(), check.visible) << check.at << " ms";
-    }
+    ExpectSwitched("tongue", {{1480, false}, {1500, true}, {3080, true}, {3100, false}},
+                   [&] { return tongue.enabled(); });
     EXPECT_TRUE(spot.enabled());  // only the tongue's own picture is switched
-    // Reaches 6100 ms, past the rest at 5600 ms. The 2 second growl ended long before, so here the
-    // act's own length decides.
-    sim.advance_ms(3000);
+    // Past the rest at 5600 ms. The 2 second growl ended long before, so here the act's own length
+    // decides.
+    AdvanceTo(6100);
     EXPECT_EQ(Timeline(), (Lines{"0 Bear Main", "0 Bear/whiteBearSmall Main", "0 sound growl 1.0",
                                  "5600 Bear/whiteBearSmall Empty", "5600 Bear Empty"}));
 }
